The mixing tests check positions, gains, resampling and recording, but they say nothing about underruns. A streaming owner relies on the count to learn that its writer has fallen behind, so a wrong count would pass unnoticed here. Please cover it on the manual clock. An unwatched loop counts nothing, and a watched ring counts once it replays old sound. Marking filled regions keeps it clean, and a deliberate jump is forgiven. Include rates other than the device's, restarting a ring afresh, and the device's own total after a buffer is gone or the device is reopened.

The opening comment of this test file lists what the tests cover: positions, wrap, stop and resume, gains, resampling, summing and clamping, and the WAV recording. Underruns are not in that list. The closest test is `StaleDataReplaysAndSetPositionIsBlockAligned`, which plays 250 frames of a 100-frame ramp and explains that the old data simply plays again. That is the situation in which a streaming owner has fallen behind, yet the test only looks at the position.

The buffer has a precise contract for this. While the watch is on, the ring is treated as slots of `kSlotFrames` frames, which is 64. The writer marks the slots it fills, and the mixer stamps each slot it leaves. A mix block that reads a slot not written since the mixer last left it counts one underrun, and the device keeps a total for the buffers played on it.

The manual clock is the right place to pin this down. The device moves only when a test asks for frames, so the block in which the position enters an unwritten slot is known exactly. On a real-time clock the same checks would depend on scheduling, and I could only ask for "at least one" instead of an exact count.

The main hazard is the slot boundary. Linear interpolation may look at the frame after the current one, and I still have to check whether the mixer counts that frame as read. If a step ended exactly at frame 64, the result could depend on that detail, which is not what I want to test. So I start in the middle of slot 0, at frame 32, and advance by whole slots. Each such step then ends in the middle of a slot and leaves exactly one slot behind.

That setup is needed by all the new tests, so it belongs in the fixture next to `constant`. The helper `streamed` builds a four-slot ramp of 256 frames, turns the watch on, starts it and sets the position to frame 32. It takes a rate so that the resampling case can use it too. Two constants, `kSlot` and `kSlotBytes`, are derived from `SoundBuffer::kSlotFrames`, so the steps follow the slot size instead of repeating 64 everywhere.

A worked example shows the arithmetic. From frame 32, three slots of output take the position to frame 224, in the middle of slot 3. Slots 1 to 3 still count as written because the watch has only just been turned on, so the count is 0. One more slot crosses the end of the ring and lands on frame 32 of slot 0. Nobody has filled slot 0 since the mixer left it, so the count becomes 1 and `isPlayingUnwritten` is true.

The next step reads the rest of slot 0 and the first half of slot 1, both unwritten, and the count must be 2 rather than 3. This pins down that the unit is the mix block and not the slot. It assumes that an advance of 64 frames is a single mix block. The mixer's own block is 512 frames, so that is probably safe. I deliberately avoid playing a full lap in one call when I expect a count, because a single block that visits slot 0 twice raises a question about ordering that the contract does not answer.

The unwatched side matters as much, since a looping sound must not be reported as a failing stream. With the present lines, the 250-frame replay in the stale-data test gives only a position of 50 times 4 bytes. With the new lines the same replay must also show that the buffer is not watched and that its count is 0. The ring test then turns the watch off partway through, plays a whole lap, and expects the count to stay at 2. After the watch is turned on again, three slots are clean and the fourth brings the count to 3.

Marking is what keeps a healthy stream at zero, so I simulate a writer that refills each slot right after the mixer leaves it. Twelve steps make three laps and the count must remain 0. After that I let the writer pause for three slots and mark a region of 32 frames that starts 16 frames before the end. It touches slot 3 and wraps into slot 0, filling only part of each. Both must count as written, so the step into slot 0 is clean, and the step into slot 1 counts the first underrun.

Moving the play position is the subtle case. After one underrun I jump to the middle of slot 2. All four slots have been played before, but a jump starts a new epoch, so three further slots must add nothing. The step after that returns to slot 2, which the mixer has left since the jump, and the count goes from 1 to 2. Checking only that the count is unchanged right after the jump would be too weak, because a jump that silently disabled the watch would pass it as well.

The same test then covers `forgetWritten`, the opposite operation. After it, nothing in the ring counts as written. I mark only slot 2, where the position stands, and play a quarter of a slot without a new underrun. Another half slot carries the position into slot 3, which has been forgotten and not refilled, and the count becomes 3.

Slots are measured in buffer frames, and a mistake that used output frames would be invisible while both rates are equal. A ring at 22050 Hz on the 44100 Hz device moves half a frame per output frame. Six slots of output are 384 frames, more than the 256 in the ring, yet the position only moves 192 frames to frame 224 and the count stays 0. Two more slots of output wrap it into slot 0 and give 1. At 88200 Hz, half a slot of output moves a whole slot, and the count is 2.

The device total needs its own test because it has a different lifetime. An unwatched loop plays beside the watched ring and must not add to it. The total must stay at 1 after the ring is destroyed, and reach 2 when a second ring underruns. I let the underruns happen in separate blocks so that the total is unambiguous. Reopening the device must start again from 0, while the surviving ring keeps its own count of 1.

I considered folding these checks into the existing position and frequency tests, but their ramps of 400 and 100 frames are not whole numbers of slots, and the arithmetic would be harder to follow. The stale-data test gets only the two checks that fit its subject. No existing check has to change, and the opening comment gains the word underruns so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The software mixer on a manual-clock virtual device: positions, wrap, stop and
-// resume, gains, resampling, summing and clamping, and the WAV recording.
+// resume, underruns, gains, resampling, summing and clamping, and the WAV recording.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +78,21 @@
         return b;
     }
 
+    static constexpr uint32_t kSlot = SoundBuffer::kSlotFrames;
+    static constexpr uint32_t kSlotBytes = kSlot * 4;
+
+    // A playing ring of four slots with the underrun watch on, as a streaming owner has it. It
+    // stands in the middle of slot 0, so steps of whole slots always end in the middle of a slot
+    // and no expected count depends on what happens exactly at a slot's edge.
+    std::unique_ptr<SoundBuffer> streamed(uint32_t rate = 44100)
+    {
+        auto b = ramp(4 * kSlot, 1, rate);
+        b->setUnderrunWatch(true);
+        EXPECT_TRUE(b->play());
+        EXPECT_TRUE(b->setPlayPosition(kSlotBytes / 2));
+        return b;
+    }
+
     // Mixes exactly this many frames on the calling thread. The result has one sample per device
     // channel, so a mono device gives one value per frame.
     std::vector<int16_t> play(uint32_t frames)
@@ -128,6 +143,9 @@
     auto b = ramp(100, 1);
     ASSERT_TRUE(b->play());
     play(250);
+    // Nobody watches this buffer, so the replay is a deliberate loop and no underrun.
+    EXPECT_FALSE(b->isUnderrunWatched());
+    EXPECT_EQ(b->underruns(), 0u);
     // 250 frames are two and a half laps of 100; nothing was rewritten, so the old data simply
     // plays again.
     EXPECT_EQ(b->playPosition(), 50u * 4);
@@ -137,6 +155,80 @@
     EXPECT_EQ(play(1)[0], 10);
     // Valid offsets end at size - 1; the size itself is refused, not wrapped to 0.
     EXPECT_FALSE(b->setPlayPosition(b->size()));
+}
+
+TEST_F(ManualDevice, WatchedRingCountsTheBlocksThatReadUnwrittenSound)
+{
+    auto b = streamed();
+    // The whole ring counts as written at first, so the way to the middle of slot 3 is clean.
+    play(3 * kSlot);
+    EXPECT_EQ(b->playPosition(), 7 * kSlotBytes / 2);
+    EXPECT_FALSE(b->isPlayingUnwritten());
+    EXPECT_EQ(b->underruns(), 0u);
+    // Back in slot 0, which nobody has filled since the mixer left it.
+    play(kSlot);
+    EXPECT_TRUE(b->isPlayingUnwritten());
+    EXPECT_EQ(b->underruns(), 1u);
+    // This block reads two unwritten slots, 0 and 1, and still counts once.
+    play(kSlot);
+    EXPECT_EQ(b->underruns(), 2u);
+
+    b->setUnderrunWatch(false);
+    play(4 * kSlot);
+    EXPECT_FALSE(b->isPlayingUnwritten());
+    EXPECT_EQ(b->underruns(), 2u) << "an unwatched lap adds nothing";
+
+    // Watched again, the ring is good for one more lap from slot 1.
+    b->setUnderrunWatch(true);
+    play(3 * kSlot);
+    EXPECT_EQ(b->underruns(), 2u);
+    play(kSlot);
+    EXPECT_EQ(b->underruns(), 3u);
+}
+
+TEST_F(ManualDevice, MarkingWhatWasFilledKeepsTheRingClean)
+{
+    auto b = streamed();
+    // Three laps in which the writer refills each slot as soon as the mixer has left it.
+    for (uint32_t i = 0; i < 12; ++i) {
+        play(kSlot);
+        b->markWritten(i % 4 * kSlotBytes, kSlotBytes);
+        EXPECT_FALSE(b->isPlayingUnwritten()) << i;
+    }
+    EXPECT_EQ(b->underruns(), 0u);
+
+    // The writer pauses for three slots, then fills a region across the end of the ring. It covers
+    // only a part of slot 3 and of slot 0, which is enough for both.
+    play(3 * kSlot);
+    b->markWritten(b->size() - kSlotBytes / 4, kSlotBytes / 2);
+    play(kSlot);
+    EXPECT_EQ(b->underruns(), 0u);
+    play(kSlot); // slot 1 was not refilled
+    EXPECT_EQ(b->underruns(), 1u);
+}
+
+TEST_F(ManualDevice, JumpIsForgivenAndForgettingIsNot)
+{
+    auto b = streamed();
+    play(3 * kSlot);
+    play(kSlot);
+    ASSERT_EQ(b->underruns(), 1u);
+    // After a jump to the middle of slot 2, all that was played before it counts as written.
+    ASSERT_TRUE(b->setPlayPosition(5 * kSlotBytes / 2));
+    EXPECT_FALSE(b->isPlayingUnwritten());
+    play(3 * kSlot);
+    EXPECT_EQ(b->underruns(), 1u);
+    play(kSlot); // slot 2 again, left since the jump
+    EXPECT_EQ(b->underruns(), 2u);
+
+    // Started afresh, the ring holds only what is marked from now on: slot 2, but not slot 3.
+    b->forgetWritten();
+    EXPECT_TRUE(b->isPlayingUnwritten());
+    b->markWritten(2 * kSlotBytes, kSlotBytes);
+    play(kSlot / 4);
+    EXPECT_EQ(b->underruns(), 2u);
+    play(kSlot / 2);
+    EXPECT_EQ(b->underruns(), 3u);
 }
 
 TEST_F(ManualDevice, PlayOnceStopsAtTheEnd)
@@ -225,6 +317,22 @@
     EXPECT_EQ(b->frequency(), 22050u);
 }
 
+TEST_F(ManualDevice, UnderrunsFollowBufferFramesNotOutputFrames)
+{
+    auto b = streamed(22050);
+    // Six slots of output are more frames than the ring has, but at half speed only three slots.
+    play(6 * kSlot);
+    EXPECT_EQ(b->playPosition(), 7 * kSlotBytes / 2);
+    EXPECT_EQ(b->underruns(), 0u);
+    play(2 * kSlot);
+    EXPECT_EQ(b->underruns(), 1u);
+    // At double speed half a slot of output is a whole slot of the ring.
+    ASSERT_TRUE(b->setFrequency(88200));
+    play(kSlot / 2);
+    EXPECT_EQ(b->playPosition(), 3 * kSlotBytes / 2);
+    EXPECT_EQ(b->underruns(), 2u);
+}
+
 TEST_F(ManualDevice, EightBitMonoIsCentredScaledAndSentToBothSides)
 {
     auto b = output->createBuffer(SoundFormat::pcm(44100, 1, 8), 16);
@@ -265,6 +373,30 @@
     b.reset(); // a destroyed buffer leaves the mix at once
     out = play(1);
     EXPECT_EQ(out[0], 21000);
+}
+
+TEST_F(ManualDevice, DeviceTotalKeepsTheUnderrunsOfBuffersThatAreGone)
+{
+    auto a = streamed();
+    auto loop = constant(0, 0); // wraps all the time, but is not watched
+    ASSERT_TRUE(loop->play());
+    play(3 * kSlot);
+    EXPECT_EQ(output->underruns(), 0u);
+    play(kSlot);
+    EXPECT_EQ(a->underruns(), 1u);
+    EXPECT_EQ(loop->underruns(), 0u);
+    EXPECT_EQ(output->underruns(), 1u);
+    a.reset();
+    EXPECT_EQ(output->underruns(), 1u);
+
+    auto b = streamed();
+    play(3 * kSlot);
+    play(kSlot);
+    EXPECT_EQ(output->underruns(), 2u);
+    // A device opened anew starts at zero; the buffer of the old one keeps its own count.
+    open(SoundFormat::pcm(44100, 2, 16));
+    EXPECT_EQ(output->underruns(), 0u);
+    EXPECT_EQ(b->underruns(), 1u);
 }
 
 TEST_F(ManualDevice, MonoDeviceTakesTheMeanOfBothSides)
